The little car in the desktop video advert drives over the hills, but its wheels look frozen. Each wheel is a dark disc with a plain round hub, so nothing on it can show that it turns, and nothing turns it while the road runs past underneath. The car seems to slide rather than drive.

Give both wheels visible spokes and let them roll forwards at the speed of the road, at any frame size. The motion should follow the picture's own time, so that a headless run shows the same wheels every time. The car's position and tilt must stay as they are.

The car in AdVideoScene has two wheels, and each is built from two images: a dark disc named with "Wheel" and a smaller grey disc named with "Hub". Both use the sprite from Disc(), which is round and evenly coloured. In Place(), the car gets its position from the ground height under the wheels and its tilt from atan2(front - rear, base). The wheels are children of the car, so they follow that tilt, but nothing there gives them a turn of their own.

So there are two causes, and fixing only one of them would change nothing worth having. If I rotate the existing discs, the picture looks the same, because a uniform disc has no feature that moves when it turns. If I only draw spokes, they stay fixed relative to the car while the road passes at kGroundSpeed, and that makes the sliding more obvious. The wheel needs a mark that shows rotation, and Place() has to drive that mark.

For the mark I want a rim: an outer ring with five spokes, white with a soft edge and tinted by the image that shows it, as Disc() already works. Disc() fills a 128 by 128 Picture once and keeps the sprite in a static, and Rim() can follow the same pattern. Flat rectangles as spokes would also be possible, but they would add several objects per wheel and would still need a ring to look like a rim. One picture per wheel is simpler, and it turns as a single object.

The coverage of a pixel follows from its distance to the centre and from its distance to the nearest spoke's centre line. std::remainder folds the pixel's angle into half a spoke step on either side, so one formula serves all five spokes. Take a point 40 pixels from the centre, where the ring has not begun yet, since it starts at about 55. At angle 0 the point lies on a spoke and is fully opaque. At 36 degrees, halfway between two spokes, it is about 23.5 pixels from either centre line, far beyond the half width of 7, so it is transparent and the dark tyre shows through.

The rim goes between the tyre and the hub in creation order, because later siblings probably draw on top, as the hub already does over the wheel. Its diameter is 48 units. The tyre is 64 units across and the hub 24, so a band of rubber stays visible outside the rim and the spokes stay visible around the hub. The existing objects keep their names and sizes, and each wheel gains one more child object of the car.

The speed follows from rolling without slipping. The road covers kGroundSpeed units per second and one turn of the wheel covers kTau * kWheelRadius units, so 260 over about 201 gives roughly 1.29 turns per second. A smaller frame scales both the road speed and the wheel radius by the same factor, so that factor cancels out and k_ does not belong in the formula. The car drives to the right, which means a clockwise turn, and since angles here are counter-clockwise, the value has to be negative.

Some values make this concrete. After half a second of picture, each wheel today has no rotation of its own. With the new calculation the rim stands at about -232.8 degrees. After one second it has passed a full turn and stands at about -105.5 degrees. At 60 frames per second it moves about 7.8 degrees per frame, well below the 36 degrees at which five evenly spread spokes would start to look as if they ran backwards.

I compute the angle from time_ instead of adding a step in each frame. Place() already derives the car's pose from time_, so the rims stay in step with the road and depend on nothing but the picture's time. The whole turns are removed in double precision before the result becomes a float, so a long-running scene does not lose accuracy. The formula uses the horizontal road speed. On a slope the path along the surface is slightly longer, but I accept that small difference in exchange for an angle that needs no stored state.

The class keeps a reference to the car but none to its parts, and its declaration should stay as it is. Place() can reach the rims with Transform::Find on the car, using the two names that Build() gives them. That is two short look-ups by name per frame, which is acceptable for a single advert. If a rim is missing, it is simply skipped. Since the rims are children of the car, their local rotation adds to its tilt and leaves the tilt itself alone.

A test should advance the scene by a known time and check that both rims have the same negative local rotation, matching the distance the road has moved divided by the wheel radius. Building the scene at two frame sizes and comparing the angles at equal times would pin down that the scale cancels out. An existing test uses GroundAt() together with time() to find the road, and neither the position set through SetAnchoredPosition nor the car's own rotation changes, so it should still hold.

@@ -22,6 +22,9 @@
 constexpr float kGroundSpeed = 260;  ///< UI units per second
 constexpr float kCloudSpeed = 18;
 constexpr float kWheelBase = 120, kWheelRadius = 32;
+/// The rim inside the tyre: its diameter, and the spokes that show the wheel turning.
+constexpr float kRimSize = 48;
+constexpr int kSpokes = 5;
 /// The frame height the sizes and speeds above are for; a smaller frame scales them.
 constexpr float kDesignHeight = 684;
 /// The strips' heights as fractions of the frame's: the road stays clear of the
@@ -35,6 +38,14 @@
 }
 float GroundHeight(float u) {
     return 0.32f + 0.05f * std::sin(kTau * 2 * u) + 0.025f * std::sin(kTau * 3 * u + 1.3f);
+}
+
+/// How far the wheels have turned after `seconds` of picture, in degrees: they roll on the
+/// road without slipping, clockwise (negative) as the car drives to the right. The frame's
+/// scale does not matter: it changes the road's speed and the wheels' radius alike.
+float WheelTurn(double seconds) {
+    const double turns = seconds * kGroundSpeed / (kTau * kWheelRadius);
+    return static_cast<float>(-360 * std::fmod(turns, 1.0));  // whole turns show nothing
 }
 
 Sprite Disc() {
@@ -48,6 +59,31 @@
                 p.SetPixel(x, y, {255, 255, 255, static_cast<uint8_t>(255 * a)});
             }
         return Sprite::Create(Texture::FromPicture(std::move(p), "ad_disc"));
+    }();
+    return sprite;
+}
+
+/// A white wheel rim with soft edges: a ring and kSpokes spokes, clear between them so that
+/// the tyre under it shows through.
+Sprite Rim() {
+    static const Sprite sprite = [] {
+        constexpr int n = 128;
+        constexpr float outer = n / 2.f, inner = 0.86f * outer;  // the ring's edges, pixels
+        constexpr float halfSpoke = 7;                           // half a spoke's width, pixels
+        Picture p(n, n);
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                const float dx = x + 0.5f - n / 2.f, dy = y + 0.5f - n / 2.f;
+                const float d = std::hypot(dx, dy);
+                // The angle from the nearest spoke, then the distance from its centre line.
+                const float off = std::remainder(std::atan2(dy, dx), kTau / kSpokes);
+                const float side = d * std::fabs(std::sin(off));
+                const float ring = std::clamp(d - inner + 0.5f, 0.f, 1.f);
+                const float spoke = std::clamp(halfSpoke - side + 0.5f, 0.f, 1.f);
+                const float a = std::clamp(outer - d, 0.f, 1.f) * std::max(ring, spoke);
+                p.SetPixel(x, y, {255, 255, 255, static_cast<uint8_t>(255 * a)});
+            }
+        return Sprite::Create(Texture::FromPicture(std::move(p), "ad_rim"));
     }();
     return sprite;
 }
@@ -111,6 +147,9 @@
         const std::string n = side < 0 ? "Rear" : "Front";
         Flat(n + "Wheel", c, {side * kWheelBase / 2, 0}, {2 * kWheelRadius, 2 * kWheelRadius},
              Color::Hex(0x202226), Disc());
+        // Place() finds the rims by these names to turn them.
+        Flat(n + "Rim", c, {side * kWheelBase / 2, 0}, {kRimSize, kRimSize},
+             Color::Hex(0xb8bec8), Rim());
         Flat(n + "Hub", c, {side * kWheelBase / 2, 0}, {24, 24}, Color::Hex(0xb8bec8), Disc());
     }
     scene->car_ = &car->gameObject();
@@ -162,6 +201,10 @@
     RectTransform& car = RectTransform::Of(*car_);
     car.SetAnchoredPosition({x, -h / 2 + (rear + front) / 2 + (kWheelRadius - 4) * k_});
     car_->transform().SetLocalRotation(std::atan2(front - rear, base) * 360 / kTau);
+    // The rims are the car's children: their turn adds to its tilt.
+    const float turn = WheelTurn(time_);
+    for (const char* rimName : {"RearRim", "FrontRim"})
+        if (Transform* rim = car_->transform().Find(rimName)) rim->SetLocalRotation(turn);
 }
 
 }  // namespace engine
